The localization tests look up a shared string number and an unknown one only with the built-in texts active. Nothing pins down a language file that translates one of two keys sharing a number, or a key whose number the built-in table lacks. Choosing a language when none are loaded is also unchecked. Please cover these cases, so that wrong or stale texts are noticed.

CLocalization::GetString takes a key and a number. The key selects the active language's text, and the number selects the built-in text when the language has none for that key. The checks around the tooltip assertion use only built-in texts: IDS_SRS_232 gives "RS-232", and the key "IDS_NOT_THERE" with number 9999 gives an empty string. An implementation that stored translations by number, or that gave up early on an unknown number, would satisfy both of those checks.

The shared number is where key and number can be confused most easily. IDS_RS_232 and IDS_SRS_232 have the same built-in text, so as long as no language replaces one of them, a lookup by number and a lookup by key look identical. I therefore want two small languages that each translate a different one of the two keys. With "One" active, IDS_RS_232 must give "Serial" while IDS_SRS_232 still gives "RS-232". With "Two" active the roles swap, and IDS_SRS_232 gives "COM". I write these files into a TempDir instead of relying on the shipped language files, because their wording may change for reasons unrelated to lookup.

The unknown number needs the same treatment. For "IDS_NOT_THERE" with 9999, the present assertion expects "", and that stays correct with no language active. Once "One" supplies that key, the same call must return "Extra", because the language's text comes first and the built-in table is only the fallback. Switching directly from "One" to "Two" must bring back "", which also shows that nothing of the previous language survives the switch. A final SetLanguage("") checks the return to built-in texts, where both shared keys give "RS-232" again.

The other gap is SetLanguage on an object that has no languages. The class promises that any name it does not know activates the built-in texts, and an empty language list is the extreme case of that. Such an object arises in two ways: from the default constructor, and from a folder that yields no languages. I run the same loop over the existing loc and a default-constructed object, with "English" and with an empty name. After each call GetLanguageName must be empty and IDS_FILE_ERROR must still read "Ошибка файла". I use pointers in that loop because CLocalization holds a mutex and cannot be copied.

These expectations follow from the documented contract of GetString and SetLanguage, so the localization code itself should need no change. I leave out keys that differ only in letter case and resources with an empty key, because the interface does not say what happens to them, and a test would only freeze whatever the loader probably does today. The lookup cases get a test of their own, since they concern how key and number work together and not how files are listed or parsed. The loop without languages belongs beside the other built-in checks.

@@ -40,6 +40,16 @@
   EXPECT_EQ(loc.GetString("IDS_NOT_THERE", 9999), "");
   // Tooltips that had no text of their own have one now.
   EXPECT_FALSE(loc.GetString(IDS_INDIVIDUAL_PARAMS_TOOLTIP_INDEX).empty());
+  // With no languages to choose from, any name leaves the built-in texts.
+  CLocalization plain;
+  EXPECT_TRUE(plain.GetLanguages().empty());
+  for (CLocalization* none : {&loc, &plain}) {
+    for (const char* name : {"English", ""}) {
+      none->SetLanguage(name);
+      EXPECT_EQ(none->GetLanguageName(), "") << name;
+      EXPECT_EQ(none->GetString(IDS_FILE_ERROR), "Ошибка файла") << name;
+    }
+  }
 }
 
 TEST(Localization, LanguageFilesInNameOrderWithTheirRules) {
@@ -77,6 +87,30 @@
     EXPECT_EQ(loc.GetLanguageName(), "") << name;
     EXPECT_EQ(loc.GetString(IDS_FILE), "Файл") << name;
   }
+}
+
+// The key selects the language's text, the number only the built-in one: a
+// file may translate one key of a shared number, or a key whose number the
+// built-in table lacks.
+TEST(Localization, KeyAndNumberAreLookedUpApart) {
+  TempDir dir;
+  dir.Write("One.xml", "<root>" + Resource("IDS_RS_232", "Serial") + Resource("IDS_NOT_THERE", "Extra") + "</root>");
+  dir.Write("Two.xml", "<root>" + Resource("IDS_SRS_232", "COM") + "</root>");
+  CLocalization loc(dir.path());
+
+  loc.SetLanguage("One");
+  EXPECT_EQ(loc.GetString(IDS_RS_232), "Serial");
+  EXPECT_EQ(loc.GetString(IDS_SRS_232), "RS-232");
+  EXPECT_EQ(loc.GetString("IDS_NOT_THERE", 9999), "Extra");
+
+  loc.SetLanguage("Two");  // nothing of the previous language stays
+  EXPECT_EQ(loc.GetString(IDS_RS_232), "RS-232");
+  EXPECT_EQ(loc.GetString(IDS_SRS_232), "COM");
+  EXPECT_EQ(loc.GetString("IDS_NOT_THERE", 9999), "");
+
+  loc.SetLanguage("");
+  EXPECT_EQ(loc.GetString(IDS_RS_232), "RS-232");
+  EXPECT_EQ(loc.GetString(IDS_SRS_232), "RS-232");
 }
 
 // Language files are read up to the size limit; a larger one is skipped as a
